The months figure on the jobseeker allowance record (S17A) takes absences off payroll row by payroll row, whichever days they cover. Two rows over the same days are subtracted twice. An absence from before the counted months is still subtracted, which can even make the figure negative. An absence inside the window but settled in a later month is missed. Each absence day within the counted months should reduce the figure once, as a share of its own calendar month, and the result should not fall below zero. An absence range that ends before it starts should change nothing. The contribution base must stay as it is.

The inner loop of MunkanelkJarSorok does two jobs on each payroll row. It adds the contribution base of pay item 306, and it adds the row's absence to a running number called tavollet. The absence is ig - tol + 1 days divided by napok, which is the length of the month the row belongs to. After the last row, tavollet is subtracted from what KezdoHonapszam returns, and the result goes into S17A rounded to two decimals.

The cause of the problem is that tavollet is only a number. By the time it is subtracted, nobody knows which days it stands for, so nothing can tell that a day has been counted before or that it lies outside the months being counted. The window test in the loop does not help, because it looks at datum, the earlier of the payment date and the end of the row's month, and never at SF_TOL and SF_IG.

The simplest wrong case is two rows over the same days. Take an employee with a full window from 2018.04.01 to 2019.03.31, last year's rows read, an entry years earlier, and two absence rows that both run from 2019.02.04 to 2019.02.10. Each row gives 7/28, so the present code subtracts 0.5 from 12 and stores 11.5. The person is away for seven days, not fourteen, and the new code stores 11.75.

The second case appears when last year's rows cannot be read. The months are then counted from 1 January of the processing year, unless an earlier 306 row moves kezdet back. Take the same window, year 2019, and a December row paid on 2019.01.10 with an absence from 2018.12.10 to 2018.12.20, and no 306 row for December. SorEve places that row in 2018, so datum is 2018.12.31 and the row passes the window test. The present code subtracts 11/31 from the three months January to March and stores 2.65, although December is not among the counted months. The new code stores 3.

The same flaw can give a negative figure. When the counted start is not before the window's end, KezdoHonapszam returns 0, and any absence that passed the window test is still subtracted from that 0. A negative number of months makes no sense on a certificate.

The third case goes the other way. An absence from 2019.03.18 to 2019.03.31 that is settled in an April row, paid in May, has a datum of 2019.04.30. That is after the window's end, so the row is skipped and the figure stays 12. The fourteen days do lie inside the window, and the new code takes off 14/31 and stores 11.55.

I therefore keep the absences as dated ranges until the employee's last row and work on the days themselves. They cannot be cut earlier, because a later 306 row may still move the start of the counted months back. This is why I move the per-employee state out of the loop into a small collector, AtlagGyujto, which holds the base, the start and the absence ranges together. The loop then only reports progress and hands over the row.

I considered two smaller fixes. Skipping a row whose SF_TOL and SF_IG equal an earlier row's would cure exact duplicates but not partial overlaps. Limiting the result to zero alone would hide the negative figure while leaving the wrong positive ones. Neither addresses the fact that the days are lost too early, so I prefer joining the ranges.

The calculation has three steps. Each range is cut to the counted period and dropped if nothing of it remains. The remaining ranges are sorted by start, and those that overlap or follow directly are joined. Each joined range is then walked one calendar month at a time, and its days in a month are divided by that month's length. KezdoHonapszam counts its start month as a proportion of that month's days too, so an absence that covers the whole counted period cancels the months up to floating-point error when the window ends on a month's last day.

The counted period must be the same for the months and for the absences, otherwise the two drift apart. I put it into one helper, SzamoltIdoszak, which gives the later of the entry and the window start, and the window's end. KezdoHonapszam uses it too, with the same two values it computes today, so its own results do not change.

Dividing by the month of the day rather than the month of the row has a visible effect on ranges that cross a month's end. An absence from 2019.01.25 to 2019.02.07 on a February row counts as 14/28, or 0.5, today. With the new code it is 7/31 plus 7/28, about 0.48. A range that lies within the row's own month and within the counted months, and that no other row overlaps, gives the same share as before.

Some edge cases need a decision. A range whose end is before its start gives a negative day count today when the gap is more than one day, which adds to the months; I ignore such a range, along with one that has a missing date. A row whose month is not valid is still skipped entirely. I also keep a lower limit of zero on the result, for two reasons: the subtraction of long doubles can leave a tiny negative remainder, and an entry on the window's last day counts 0 months while an absence on that day has a share.

The base keeps its present rule. A 306 row still has to be dated inside the window by datum before it adds SF_JARALAP and may move the start, so S16A and S16B do not change. The test on JC_JARULKOD also stays, including its text comparison with "10". The stored averages of the employee's exit are still applied after the computed values, as the comment below the S17A line says.

Tests should pin the figures above: 11.75 for the doubled week, 3 for the December absence without last year's rows, and 11.55 for the late April row. I would add partially overlapping ranges, a range across a month's end, a reversed range, and an absence over the whole counted period that must give 0 and not a negative text. One more check should show that the base is the same with and without the absence rows, and the existing KezdoHonapszam checks must pass unchanged.

@@ -3,12 +3,14 @@
  * It reads this year's payroll rows and, when a code for last year is given, last year's rows of
  * the same employees. Each record holds the employer's and the employee's fields and the base
  * wage, gross and net. It also holds an average: the start of a four-quarter window before the
- * exit, the pay item 306 contribution bases paid within it, and the months counted in it less
- * absences. Rows come from one ordered query and are grouped by employee.
+ * exit, the pay item 306 contribution bases paid within it, and the months counted in it less the
+ * days of absence that fall in those months, each day taken off once. Rows come from one ordered
+ * query and are grouped by employee.
  */
 #include "lists/occasional/MunkanelkJar.h"
 
 #include <algorithm>
+#include <vector>
 
 #include "core/DataModule1.h"
 #include "core/StartValues.h"
@@ -25,6 +27,51 @@
 double Datum(db::Dataset& d, const char* field) {
     db::Field& f = d.FieldByName(field);
     return f.IsNull() ? 0 : f.AsDateTime();
+}
+
+// A range of days, both ends counted; it holds no day when its end is before its start.
+struct Idoszak {
+    double tol = 0, ig = 0;
+};
+
+// The days whose months are counted: from the later of the entry and the window start to the
+// window's end.
+Idoszak SzamoltIdoszak(double belepes, const NegyedevAblak& ablak) {
+    return {NagyobbDatum(belepes, ablak.kezd), ablak.veg};
+}
+
+// The ranges cut to `hatar`, in date order; those that overlap or follow each other directly are
+// joined, so a day covered by several ranges is there once.
+std::vector<Idoszak> Osszevon(const std::vector<Idoszak>& idoszakok, const Idoszak& hatar) {
+    std::vector<Idoszak> vagott;
+    for (const Idoszak& i : idoszakok) {
+        const Idoszak kozos = {std::max(i.tol, hatar.tol), std::min(i.ig, hatar.ig)};
+        if (kozos.tol <= kozos.ig) vagott.push_back(kozos);
+    }
+    std::sort(vagott.begin(), vagott.end(),
+              [](const Idoszak& a, const Idoszak& b) { return a.tol < b.tol; });
+    std::vector<Idoszak> kesz;
+    for (const Idoszak& i : vagott) {
+        if (!kesz.empty() && i.tol <= kesz.back().ig + 1)
+            kesz.back().ig = std::max(kesz.back().ig, i.ig);
+        else
+            kesz.push_back(i);
+    }
+    return kesz;
+}
+
+// The range in months: its days in each calendar month over the length of that month. From 25
+// January to 7 February of a common year it is 7/31 + 7/28.
+long double HonapReszek(const Idoszak& idoszak) {
+    long double honapok = 0;
+    for (double nap = idoszak.tol; nap <= idoszak.ig;) {
+        const os::YMD k = os::DecodeDate(nap);
+        const int napok = os::DaysInMonth(k.year, k.month);
+        const double veg = std::min(idoszak.ig, os::EncodeDate(k.year, k.month, napok));
+        honapok += static_cast<long double>(veg - nap + 1) / napok;
+        nap = veg + 1;
+    }
+    return honapok;
 }
 
 const char* const kSelect =
@@ -154,6 +201,73 @@
 
 std::string Osszeg(long long x) { return std::to_string(x); }
 
+// Collects what the payroll rows of one employee give to the average: the contribution base and
+// the absences. The absences are kept by their dates until the last row, as a later base row may
+// still move the start of the counted months.
+class AtlagGyujto {
+public:
+    // `vanElozo`: last year's rows are read too.
+    AtlagGyujto(const NegyedevAblak& ablak, int ev, bool vanElozo)
+        : ablak_(ablak), ev_(ev), vanElozo_(vanElozo), kezdet_(os::EncodeDate(ev, 1, 1)) {}
+
+    // Takes the current row of the query.
+    void Sor(db::Dataset& sor, db::Table& jogcim) {
+        const int honap = static_cast<int>(sor.FieldByName("SF_HONAP").AsInteger());
+        const double kifizetes = Datum(sor, "SF_KIFIZDAT");
+        const int y = SorEve(kifizetes, honap, ev_);
+        const int napok = os::DaysInMonth(y, honap);
+        if (napok == 0) return;  // no month to date the row by
+        const std::string jc = sor.FieldByName("SF_JCKOD").AsString();
+        if (jc == "306") {
+            // The base row is dated by the earlier of its payment date and the last day of its
+            // month, and counts only when that date is inside the window.
+            const double datum = KisebbDatum(kifizetes, os::EncodeDate(y, honap, napok));
+            if (datum >= ablak_.kezd && datum <= ablak_.veg) {
+                alap_ = Add(alap_, ToDecimal(sor.FieldByName("SF_JARALAP").AsFloat()));
+                // It may move the count's start back to the first day of its month.
+                kezdet_ = KisebbDatum(kezdet_, os::EncodeDate(y, honap, 1));
+            }
+        }
+        TavolletSor(sor, jogcim, jc);
+    }
+
+    const Decimal& Alap() const { return alap_; }
+
+    // The counted months less the absences within them. With last year's rows the months count
+    // from entry alone; without them, from the later of entry and kezdet_.
+    long double Honapok(double belepes) const {
+        const double kezd = vanElozo_ ? belepes : NagyobbDatum(belepes, kezdet_);
+        long double honapok = KezdoHonapszam(kezd, ablak_);
+        for (const Idoszak& i : Osszevon(tavolletek_, SzamoltIdoszak(kezd, ablak_)))
+            honapok -= HonapReszek(i);
+        // An absence over the whole period may leave a floating-point remainder below 0, and an
+        // entry on the window's last day counts no month to take that day off.
+        return std::max<long double>(0, honapok);
+    }
+
+private:
+    // Keeps the row's days when its pay item has a contribution code of "10" or above, in a text
+    // comparison. The days themselves decide later whether they count, not the date of the row:
+    // an absence may be settled in a later month.
+    void TavolletSor(db::Dataset& sor, db::Table& jogcim, const std::string& jc) {
+        const double tol = Datum(sor, "SF_TOL"), ig = Datum(sor, "SF_IG");
+        if (tol == 0 || ig == 0 || ig < tol) return;
+        if (jogcim.Locate("JC_KOD", jc) && jogcim.FieldByName("JC_JARULKOD").AsString() >= "10")
+            tavolletek_.push_back({tol, ig});
+    }
+
+    NegyedevAblak ablak_;
+    int ev_;
+    bool vanElozo_;
+    // Without last year's rows the base is of this year's rows alone, so
+    // are the months counted beside it: from 1 January, or from the month
+    // of an earlier base row this year's table holds (last December's,
+    // paid in January).
+    double kezdet_;
+    Decimal alap_;
+    std::vector<Idoszak> tavolletek_;
+};
+
 }  // namespace
 
 // Keyed by employee code, so one record per employee; the field order is the one Mezo indexes.
@@ -189,8 +303,7 @@
 // (30 days) and an end on 31 March next year give 12+3-4 = 11 plus 15/30, so 11.5. A start not
 // before the end gives 0.
 long double KezdoHonapszam(double belepes, const NegyedevAblak& ablak) {
-    const double s = NagyobbDatum(belepes, ablak.kezd);
-    const double e = ablak.veg;
+    const auto [s, e] = SzamoltIdoszak(belepes, ablak);
     if (!(s < e)) return 0;
     const os::YMD ks = os::DecodeDate(s), ke = os::DecodeDate(e);
     const int d = os::DaysInMonth(ks.year, ks.month);
@@ -230,50 +343,18 @@
         db::Record r = UjSor(kod);
         const bool van = dolgozo.Locate("DG_TORZSSZAM", kod);
         const NegyedevAblak ablak = NegyedevekKilepesElott(van ? Datum(dolgozo, "DG_KILEPDAT") : 0, ev);
-        // Without last year's rows the base is of this year's rows alone, so
-        // are the months counted beside it: from 1 January, or from the month
-        // of an earlier base row this year's table holds (last December's,
-        // paid in January).
-        double kezdet = os::EncodeDate(ev, 1, 1);
-        long double tavollet = 0;
-        Decimal alap;
+        AtlagGyujto gyujto(ablak, ev, !elozoKod.empty());
         for (; !q.Eof() && q.FieldByName("SF_DGTORZSSZAM").AsString() == kod; q.Next()) {
             if (step) step();
-            const int honap = static_cast<int>(q.FieldByName("SF_HONAP").AsInteger());
-            const double kifizetes = Datum(q, "SF_KIFIZDAT");
-            const int y = SorEve(kifizetes, honap, ev);
-            const int napok = os::DaysInMonth(y, honap);
-            if (napok == 0) continue;  // no month to date the row by
-            // The row is dated by the earlier of its payment date and the last day of its month,
-            // and only rows dated inside the window count.
-            const double datum = KisebbDatum(kifizetes, os::EncodeDate(y, honap, napok));
-            if (datum < ablak.kezd || datum > ablak.veg) continue;
-            const std::string jc = q.FieldByName("SF_JCKOD").AsString();
-            // Pay item 306 rows add their contribution base and may move the count's start back to
-            // the first day of their month.
-            if (jc == "306") {
-                alap = Add(alap, ToDecimal(q.FieldByName("SF_JARALAP").AsFloat()));
-                kezdet = KisebbDatum(kezdet, os::EncodeDate(y, honap, 1));
-            }
-            const double tol = Datum(q, "SF_TOL"), ig = Datum(q, "SF_IG");
-            // Rows whose pay item has a contribution code of "10" or above, in a text comparison,
-            // and both dates set subtract their days as a part of the month: 10 days of a 30-day
-            // month take off a third.
-            if (jogcim.Locate("JC_KOD", jc) && jogcim.FieldByName("JC_JARULKOD").AsString() >= "10" &&
-                tol != 0 && ig != 0)
-                tavollet += static_cast<long double>(ig - tol + 1) / napok;
+            gyujto.Sor(q, jogcim);
         }
         const double belepes = van ? Datum(dolgozo, "DG_BELEPDAT") : 0;
-        // With last year's rows the months count from entry alone; without them, from the later of
-        // entry and kezdet.
-        const long double honapok =
-            KezdoHonapszam(elozoKod.empty() ? NagyobbDatum(belepes, kezdet) : belepes, ablak) - tavollet;
-        const long long alapKerek = Kerekit(alap);
+        const long long alapKerek = Kerekit(gyujto.Alap());
         r[S15A] = DatumSzoveg(ablak.kezd);
         r[S16A] = Osszeg(alapKerek);
         r[S16B] = SzamBetuvel(ToInt32(alapKerek));
         // The months are rounded to two decimals; the base is also given in words.
-        r[S17A] = S(SzamSzoveg(static_cast<double>(KerekitN(2, honapok))));
+        r[S17A] = S(SzamSzoveg(static_cast<double>(KerekitN(2, gyujto.Honapok(belepes)))));
         // The stored averages of the employee's exit replace the computed ones.
         if (van) {
             // Each stored value replaces its computed one on its own; a null leaves the computed
